In the `kz_gpu_buffer` Lua module, `set_value_4x4f` and the `sub_data_write_1f` to `sub_data_write_4f` functions accept their numbers only as separate arguments. A script that keeps a matrix or vector in a table and passes it directly gets zeros written over its buffer.

Let these functions also accept a table of numbers as the third argument. An optional fourth argument should give the index of the first element to use, defaulting to 1, so that one flat table can hold several matrices or vectors. Missing or non-numeric elements should count as 0. Calls with separate numbers must behave as they do today.

Both places that need to change follow the same pattern. `set_value_4x4f` fills `float m[16]` with `read_floats(L, 3, m, 16)`, and the `write_floats` template fills `float v[4]` with `read_floats(L, 3, v, count)`. `read_floats` takes one number per stack position, starting at argument 3. Each array then goes to the C call by pointer, so the wrapper already gathers the numbers into one block, and only the way they arrive from Lua is restrictive.

A script usually keeps a matrix in a table, and passing that table directly does harm. The readers never raise a Lua error, and a value that is not numeric reads as 0. With `set_value_4x4f(buf, 0, m)`, argument 3 is a table and arguments 4 to 18 are missing, so all sixteen floats become 0 and the call goes ahead with a zero matrix. The script can unpack the table itself, but that puts sixteen values on the stack for each matrix and is easy to forget.

I want one helper that decides where the numbers come from, used in both places. If argument 3 is not a table, it passes the same arguments on to `read_floats`, so calls with separate numbers take exactly the path they take now. If it is a table, the helper copies `count` elements in order. Putting the branch in each wrapper would duplicate the loop, and new Lua names would enlarge the module's listing for what is only another form of the same arguments. I also limit this to the functions that give the C side a float array. The setters for two to four mapped floats pass each component as its own C parameter, and they have few enough components to write out in the call.

The start index makes the table form useful for uniform arrays, where several matrices sit one after another in a flat table. Without it, a script would have to build a small table for each write. The argument after the table is free in this form, because the numbers no longer occupy it. `opt_int` fits here, since it returns the fallback when the argument's type is not number, so leaving the index out means 1. What it returns for a fractional number still has to be checked; it is probably 0, as with `read_int`.

Two inputs show the difference. For `sub_data_write_4f(buf, 16, {1, 0.5, 0.25, 1})`, the present code fills `v` with 0, 0, 0, 0, while the new code fills it with 1, 0.5, 0.25, 1. Now take a table `t` holding the numbers 1 to 32 and the call `set_value_4x4f(buf, 64, t, 17)`. At present `m[0]` is 0 from the table, `m[1]` is 17 from argument 4, and the other fourteen floats are 0. The new code fills `m` with 17 to 32, which is the second matrix.

The table has to be read without breaking the rule that readers raise no error. `lua_rawgeti` ignores metamethods, so an `__index` function in a script's table never runs inside the wrapper. The cost is that a proxy table, whose elements exist only through `__index`, reads as zeros. `lua_tonumber` gives 0 for nil and other non-numeric elements, and it converts numeric strings on the stack copy, leaving the table untouched. `float_of` applies the same narrowing as `read_float`, so a double beyond the float range becomes an infinity in both forms.

Some smaller details matter too. The loop pops each element before fetching the next, so it needs only one extra stack slot. The start index is held as `lua_Integer`, so with the usual 64-bit type, adding the loop counter to the largest int does not overflow. The comments in both wrappers, and the opening comment of the module, also have to describe the two forms.

A test should write a table through each of the five functions and read the floats back. It should also cover a start index above 1, a table that is too short and therefore ends in zeros, and a table with an `__index` function that raises an error, which must not be called. A write with separate numbers belongs beside these to pin down the existing form.

@@ -1,5 +1,7 @@
 // The Lua module kz_gpu_buffer: thin wrappers over the GPU-buffer calls, window id 0 throughout.
 // Every read-back starts at 0, so a failed call pushes zeros.
+// set_value_4x4f and the sub_data_write calls for floats take their numbers either as separate
+// arguments or in one table, with an optional start index after it.
 #include "ksl_api_frame.h"
 #include "ksl_api_gpu_buffer.h"
 #include "ksl_api_lua_args.h"
@@ -102,15 +104,35 @@
     return static_cast<unsigned int>(read_int(L, 2));
 }
 
+// The numbers of a write, from argument `first` on. A table there holds them in place of separate
+// arguments: `count` of its elements in order, from the index given by the next argument (1 when
+// that is not a number), so one flat table can serve several writes. An element that is missing or
+// not numeric reads 0, as a missing argument does.
+void read_floats_or_table(lua_State* L, int first, float* out, int count) {
+    if (!lua_istable(L, first)) {
+        read_floats(L, first, out, count);
+        return;
+    }
+    // Held as a lua_Integer, so that adding i to a large start index does not overflow an int.
+    const lua_Integer start = opt_int(L, first + 1, 1);
+    for (int i = 0; i < count; ++i) {
+        // Raw access runs no metamethod, so a script's table cannot raise a Lua error here.
+        lua_rawgeti(L, first, start + i);
+        out[i] = float_of(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 // No matrix elements pass through Lua here: the source is chosen by an int and a string.
 // set_value_4x4f is the variant that takes the numbers themselves.
 KSL_LUA_CALL(set_matrix4x4, ksl_gpu_buffer_set_matrix4x4(0, read_int(L, 1), offset_arg(L), read_int(L, 3),
                                                          read_string(L, 4)))
 
 int set_value_4x4f(lua_State* L) {
-    // The array length and the count given to read_floats must stay equal, both 16.
+    // The array length and the count given to read_floats_or_table must stay equal, both 16. The
+    // elements of a table go out in the same order as sixteen separate arguments.
     float m[16];
-    read_floats(L, 3, m, 16);
+    read_floats_or_table(L, 3, m, 16);
     ksl_gpu_buffer_set_value_4x4f(0, read_int(L, 1), offset_arg(L), m);
     return 0;
 }
@@ -165,12 +187,13 @@
     return 0;
 }
 
-// The floats from argument 3 on, written at the byte offset of argument 2.
+// The floats from argument 3 on, or those of a table at argument 3 (argument 4 is then its optional
+// start index), written at the byte offset of argument 2.
 template <int count, int (*write)(int, int, unsigned int, float*)> int write_floats(lua_State* L) {
     // Four slots are the upper limit for count. Unused ones stay 0: with count 3, v[3] is never
     // filled from Lua.
     float v[4] = {};
-    read_floats(L, 3, v, count);
+    read_floats_or_table(L, 3, v, count);
     // The int that write returns is dropped, and the script gets no results.
     write(0, read_int(L, 1), read_uint_clamped(L, 2), v);
     return 0;
